When the game's heap is nearly full, operator new can report exhaustion although the calling thread has itself released enough memory for the request. Those blocks sit in the thread's cache, where a request for a larger block cannot use them. Memory released by a new-handler can be missed in the same way. Such memory should count as available before the new-handler runs or std::bad_alloc is thrown.

allocateOrThrow treats one null from memAlloc as exhaustion and goes straight to std::get_new_handler. That is too early for heap 0. Requests from 16 bytes to 64 KiB pass through a cache per thread, and a released block stays in that cache, where it only serves requests of its own size class. memAlloc is documented to return null when no free block can hold the request, and a cached block is not on the free list. I still have to check that memAlloc does not empty the cache itself, but its contract says nothing of the kind.

Suppose the largest free block has 1000 data bytes, and the calling thread's cache holds two physically adjacent blocks of 16384 bytes each. A request for 20000 bytes fails today, and without a handler it ends in std::bad_alloc. Once both blocks return to the free list they merge into one block of 32816 bytes, because the second 48-byte header becomes data too. The new code calls memFlushThreadCache after the first null and asks memAlloc again, so the same request gets its block and no handler is consulted.

The handler case is worse. A handler usually frees a reserve and returns so that the loop can try again. If that reserve is the same pair of 16384-byte blocks, they land in the cache of the very thread that is waiting for them. The next memAlloc returns null again, and the handler is called a second time with nothing left to give. For that reason the flush must be part of every round of the loop and cannot happen just once before it. Putting both attempts into allocateWithCache, which the loop calls in place of memAlloc, gives exactly that.

I could place the retry inside memAlloc instead, but that would change when null is returned for callers who use it directly, and the decision that memory is exhausted is made here. Flushing before the first attempt would throw away the benefit of the cache on every allocation, so the flush belongs on the failure path. A request of kHeap0ArenaBytes or more, for example 629145600 bytes against an arena of 524288000, cannot fit beside the headers whatever is flushed. It skips the flush and the second attempt, and it reaches the handler check after one null as it does now. Caches of other threads are out of reach, since memFlushThreadCache only empties the caller's own. The comment at the top describes how exhaustion is reported, so it has to mention the extra attempt.

A test should leave the caches on, fill heap 0, and release two adjacent cacheable blocks on the same thread. It should then check that operator new serves a request that neither block could hold alone, without running an installed handler. A second test should let the handler release such a pair and expect exactly one handler call. A third should request more than the arena holds and still expect std::bad_alloc when no handler is installed.

@@ -4,7 +4,10 @@
 // Every form hands out blocks aligned to at least kMemGeneralAlignment (or to the
 // requested alignment when larger), gives a size of 0 a block of its own, and reports
 // exhaustion the way C++ requires: the new-handler is called while one is installed,
-// then std::bad_alloc is thrown (the nothrow forms return null instead).
+// then std::bad_alloc is thrown (the nothrow forms return null instead). Before either
+// happens, the blocks in the calling thread's cache go back to the heap and a request that
+// the arena could hold is tried once more, so that memory the thread has released itself
+// counts as free.
 //
 // The definitions are weak and the derived forms call the basic ones, as the standard
 // library's own do: a program may still replace operator new and delete itself (tests that
@@ -21,6 +24,21 @@
 
 namespace {
 
+// Allocate from the default heap, falling back on what the calling thread's cache keeps.
+// A cached block serves only requests of its own size class; back on the free list it
+// merges with its free neighbours and can serve any request that fits. Null when the
+// request cannot be met even then.
+void* allocateWithCache(std::size_t size, std::size_t alignment)
+{
+    if (void* pointer = memAlloc(size, kHeapThreadDefault, alignment, 0))
+        return pointer;
+    // The whole arena could not hold this one: leave the cache as it is.
+    if (size >= kHeap0ArenaBytes)
+        return nullptr;
+    memFlushThreadCache();
+    return memAlloc(size, kHeapThreadDefault, alignment, 0);
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
     if (size == 0)
@@ -28,7 +46,8 @@
     if (alignment < kMemGeneralAlignment)
         alignment = kMemGeneralAlignment;
     for (;;) {
-        if (void* pointer = memAlloc(size, kHeapThreadDefault, alignment, 0))
+        // Every round flushes on failure: what the new-handler releases is cached too.
+        if (void* pointer = allocateWithCache(size, alignment))
             return pointer;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
